When the render core initialises again during a session, the developer console loses its state. Everything the commands have printed disappears, and a console that was open is not shown again, although the game still counts it as open. This is worst while debugging, because the printed answers are what a developer wants to compare before and after.

After a re-initialisation, the console should show the commands' recent output again, including anything printed while the render core was down, and should be visible if it was open. Memory use must stay bounded, and a newly created console must start empty. Typed lines and their history need not return.

`Register` runs at every initialisation of the render core, not only at the first. It calls `ClearConsole(0)`, which empties the library's output and input line and also its history, then registers the command words and fetches the message handler. Nothing after that restores what was on the panel. The output functions pass their text straight to the library, so the game has no copy from which the output could be rebuilt.

The open state has a related problem. `Reset` only sets `m_handler` to null, so `m_open` keeps its value across a shutdown, but `Register` never tells the library about it. If the library starts with a hidden console after being set up again, which is probably the case, the two sides disagree: `m_open` is 1 and messages go to the console's handler, while nothing is drawn. The next toggle then closes a console that is already invisible.

Passing a nonzero `keepHistory` to `ClearConsole` does not solve this. That argument spares only the history of entered lines, and the output is emptied anyway. Skipping the clear on a repeated registration is no better, because it helps only if the library's object survives the shutdown, and a freshly loaded library has nothing to keep. The copy therefore has to live on the game's side. With a copy there, the existing clear becomes useful: it guarantees an empty panel, so putting the output back cannot duplicate it even if `Register` runs twice on the same library.

I keep the output as the sequence of calls that produced it, not as finished lines of text. The library defines `ConsoleSpace` as one blank between two pieces of text and `ConsoleNewLine` as the start of a line for the text that follows. Composing strings myself would mean imitating those rules and risking small differences. An `OutputPiece` records whether the call was text, a space or a new line, and `PrintKeptOutput` makes the same calls again in the same order. It calls the library directly instead of `ConsolePrint` and its siblings, because those would record every piece a second time.

Suppose a command prints "hp", a space, "40" and a new line, and the render core then initialises again. Today `ClearConsole(0)` leaves the panel empty and the answer is gone. With the record, `g_keptOutput` holds four pieces, `Register` clears the panel and issues the four calls again, and "hp 40" is back on its own line. If `m_open` is 1 at that moment, `ShowConsole(1)` follows; if it is 0, no show call is made and the console stays as the library set it up.

The record needs a bound, since some commands may print long listings. I limit it to 2048 pieces and drop whole lines from the front, so the surviving output begins in the middle of a line only if a full record held no new line. If 512 lines of four pieces each fill the record, the next piece first removes the oldest four and then joins the remaining 2044, which makes 2045. If there is no new line anywhere in a full record, all of it goes and only the new piece remains. That is crude, but it keeps the bound firm for output that never ends a line. Trimming happens before the new piece is stored, so the latest output is never the part that is lost.

The record sits at file scope beside the command table. The output functions are free functions that write to whichever console `g_debugConsole` names, so one record matches one current console. The constructor empties it when it takes over `g_debugConsole`, so a scene root created later does not inherit text from an earlier one. Null text and the absence of a console still do nothing, and neither case records anything. Text printed between a shutdown and the next initialisation is recorded as well, so it appears once the library is back.

Some limits remain. Lines the developer typed do not pass through these output functions, so they and the input history do not return. If a command leaves its last line unfinished and relies on the library to start the next one, two answers could join on one line after the replay; whether any command does that still has to be checked. It also has to be checked that the developer level survives a re-initialisation, because the toggle keys work only while that level is above 0.

A test should print text, a space, more text and a new line, call `Register` again, and expect the same calls in the same order after the clear. A further `Register` should give the same output once, not twice. Other cases worth pinning down are an open console producing `ShowConsole(1)` on registration, a closed one producing no show call, a new console starting without old output, and a record past its limit losing its oldest complete line first.

@@ -1,4 +1,11 @@
 #include "render/DebugConsole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "drawlib/ConsoleLine.h"
 #include "platform/Input.h"
@@ -17,11 +24,49 @@
     {"flg", &ConsoleFlag},   {"stk", &ConsoleStockCommand}, {"char", &ConsoleCharacter},
 };
 
+// What the commands printed, kept on the game's side as the calls that printed it: the library's
+// console is emptied at each initialisation, and the same calls made again bring the output back.
+enum class OutputKind : std::uint8_t { Text, Space, NewLine };
+
+struct OutputPiece {
+    OutputKind kind;
+    std::string text;  // used by Text only
+};
+
+// The most pieces kept; beyond that the oldest lines go.
+constexpr std::size_t kMaxKeptPieces = 2048;
+
+// The output of the console that g_debugConsole names.
+std::deque<OutputPiece> g_keptOutput;
+
+void KeepOutput(OutputKind kind, std::string text = {}) {
+    if (g_keptOutput.size() >= kMaxKeptPieces) {
+        // The first line goes with its end, so what stays begins with a whole line.
+        const auto lineEnd = std::find_if(g_keptOutput.begin(), g_keptOutput.end(),
+                                          [](const OutputPiece& p) { return p.kind == OutputKind::NewLine; });
+        g_keptOutput.erase(g_keptOutput.begin(), lineEnd == g_keptOutput.end() ? lineEnd : lineEnd + 1);
+    }
+    g_keptOutput.push_back({kind, std::move(text)});
+}
+
+void PrintKeptOutput(CDllDraw& dll) {
+    for (const OutputPiece& piece : g_keptOutput) {
+        switch (piece.kind) {
+            case OutputKind::Text: dll.ConsolePrint(piece.text.c_str()); break;
+            case OutputKind::Space: dll.ConsoleSpace(); break;
+            case OutputKind::NewLine: dll.ConsoleNewLine(); break;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ConsoleCommandEntry> ConsoleCommandTable() { return kCommands; }
 
-CDebugConsole::CDebugConsole(CQZDraw& draw) : m_draw(draw) { g_debugConsole = this; }
+CDebugConsole::CDebugConsole(CQZDraw& draw) : m_draw(draw) {
+    g_debugConsole = this;
+    g_keptOutput.clear();
+}
 
 CDebugConsole::~CDebugConsole() {
     if (g_debugConsole == this) g_debugConsole = nullptr;
@@ -37,6 +82,9 @@
     dll.ClearConsoleCommands();
     for (const ConsoleCommandEntry& c : ConsoleCommandTable()) dll.AddConsoleCommand(c.word, c.handler);
     m_handler = dll.GetConsoleHandler();
+    // After a re-initialisation the console comes back as it was: its output, and shown if open.
+    PrintKeptOutput(dll);
+    if (m_open) dll.ShowConsole(m_open);
 }
 
 void CDebugConsole::Reset() { m_handler = nullptr; }
@@ -72,15 +120,21 @@
 }
 
 void ConsolePrint(const char* text) {
-    if (g_debugConsole && text) g_debugConsole->Draw().Dll().ConsolePrint(text);
+    if (!g_debugConsole || !text) return;
+    KeepOutput(OutputKind::Text, text);
+    g_debugConsole->Draw().Dll().ConsolePrint(text);
 }
 
 void ConsoleSpace() {
-    if (g_debugConsole) g_debugConsole->Draw().Dll().ConsoleSpace();
+    if (!g_debugConsole) return;
+    KeepOutput(OutputKind::Space);
+    g_debugConsole->Draw().Dll().ConsoleSpace();
 }
 
 void ConsoleNewLine() {
-    if (g_debugConsole) g_debugConsole->Draw().Dll().ConsoleNewLine();
+    if (!g_debugConsole) return;
+    KeepOutput(OutputKind::NewLine);
+    g_debugConsole->Draw().Dll().ConsoleNewLine();
 }
 
 bool IsWord(const char* a, const char* b) { return a && b && draw::SameConsoleWord(a, b); }
